The frame statistics in the window game benchmark are harder to follow than they need to be. The wall and CPU timings are copied out of the recorded frames into separate lists, each percentile sorts its own copy of a list, and the worst value is worked out separately with its own check for an empty list. The start-up frame is recorded only to be erased later. Please make the summary of a timing come from one place, and leave the start-up frame out from the beginning. The printed report must keep its wording, number format and meaning.

The report prints the same three figures for two timings: the median, the 99th percentile and the worst value, first for the wall clock and then for CPU time. Every `Frame` already carries both timings as `wall` and `cpu`. Even so, `main` copies them into two parallel vectors, calls `percentile` four times and adds two `std::max_element` expressions. The idea of summarising one timing has no name in the code, so the reader has to assemble it from the arguments of a long `printf`.

The repetition has a small cost as well. `percentile` takes its vector by value and sorts that copy, so the four calls make four copies and four sorts, although two sorts would do. The worst value is then found by a separate linear scan, although it is simply the last element of the sorted data. This all runs after the game loop, so it does not disturb the measured frames. The reason to change it is clarity, and the saved sorting is a side benefit.

The empty case is also handled twice. `percentile` returns 0 for an empty vector, and the `printf` arguments repeat that rule with `wall.empty() ? 0 : ...` and its `cpu` counterpart. If someone adds another figure, they have to remember the guard again. I want one early return that gives zeros for all three figures.

I introduce a small `Spread` with `p50`, `p99` and `worst`, and a function `spreadOf` that takes the frames and a pointer to the `double` member to summarise. A pointer to member suits this because the two callers differ only in which field they read, and it removes the need for the parallel vectors. The function gathers the values, sorts them once, picks the two percentiles by index and takes `v.back()` as the worst. The alternative of keeping `percentile` and passing it sorted vectors by reference would save the sorts, but it would leave the copies in `main` and rely on callers to sort first.

The index rule must stay exactly as it is, because a different rounding would shift the printed figures. For wall timings of 10, 20, 30 and 40 ms, the present expression for the median gives 0.5 * 3 + 0.5 = 2, so it reads index 2, which is 30. For the 99th percentile it gives 3.47, truncated to index 3, which is 40, and the maximum is also 40. The new code evaluates the same expression on the same sorted values, so it yields 30, 40 and 40 too.

The wording of the two halves of the line is also duplicated in the format string. `printSpread` holds it once and takes the label, so the calls pass "  wall clock" and "; CPU", and a final newline ends the line. Put together, the pieces read the same as before, including the two spaces between figures and the semicolon before CPU. I keep `printSpread` apart from `spreadOf` so that the calculation does not depend on how it is shown.

The start-up frame is the other awkward part. The loop records it like any other frame, and after the loop the code erases the first element behind a check that the vector is not empty. That separates the decision from the place where the first frame is already special, namely the `i == 0` test that opens the sound. I turn that test into a block that starts the sound if there is one and then continues, so the frame never reaches `push_back`. Nothing else follows `push_back` in the loop body, so `continue` skips only the recording.

The order of work on that first iteration stays the same: the frame is stepped, presented if it was drawn, and then the sound is started. Today the time spent in `sound->start()` falls inside the first frame's timing, but that entry is thrown away, so no printed number depends on it. The comment about start-up moves to the new block, next to the reason for opening the sound there.

Take a run whose frames have wall times of 300, 12 and 60 ms. At present all three are recorded, the 300 is erased, and the summary covers 12 and 60: the median index is 0.5 * 1 + 0.5 = 1, so the median and the worst are both 60, and one frame counts as over 50 ms. With the new loop only 12 and 60 are ever stored, and the results are identical. If the run ends after its first frame, the vector is empty in both versions and the summary prints zeros.

What remains of the counting loop only tallies long frames and those in a level, so it shrinks to a single condition. A check of this change should pin down the percentile values for a small known set, the zeros for no frames, and the exact text of the timing line. Comparing two real runs would not help much, because the timings vary from run to run. The frame count needs attention too: it must still exclude exactly one frame, since the heading says "frames after the first".

@@ -49,10 +49,26 @@
     bool transition;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// One timing over all the frames, in ms (zeros when there are none).
+struct Spread {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+Spread spreadOf(const std::vector<Frame>& frames, double Frame::*timing) {
+    if (frames.empty()) return {};
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Frame& f : frames) v.push_back(f.*timing);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        const double last = static_cast<double>(v.size() - 1);
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * last + 0.5))];
+    };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("%s: p50 %.2f ms  p99 %.2f ms  worst %.2f ms", label, s.p50, s.p99, s.worst);
 }
 
 }  // namespace
@@ -86,33 +102,27 @@
         const double w = wallMs(), c = threadMs();
         session.step();
         if (rt.lastFrameDrawn()) SDL_RenderPresent(window);  // as the desktop loop: a still frame is not
-        // The sound opens once the first frame is shown, as the desktop loop opens it (not at the
+        // The first frame is start-up's (its pictures decoded together; section 4 measures it), so it
+        // is not recorded. The sound opens once it is shown, as the desktop loop opens it (not at the
         // first sound wanted, the countdown's, in the middle of a level).
-        if (i == 0 && sound) sound->start();
+        if (i == 0) {
+            if (sound) sound->start();
+            continue;
+        }
         frames.push_back(
             {rt.frameCount(), wallMs() - w, threadMs() - c, kind, GameData::Level, rt.isTransitioning()});
     }
-    std::vector<double> wall, cpu;
     std::size_t longFrames = 0, inLevels = 0;
-    // The first frame is start-up's (its pictures decoded together, the sound opened after it;
-    // section 4 measures it).
-    if (!frames.empty()) frames.erase(frames.begin());
-    for (const Frame& f : frames) {
-        wall.push_back(f.wall);
-        cpu.push_back(f.cpu);
+    for (const Frame& f : frames)
         if (f.wall > kLongMs) ++longFrames, inLevels += f.scene == "level";
-    }
     const std::string levels = lastLevel < 5 ? " levels 1 to " + std::to_string(lastLevel) : "";
     std::printf(
         "A whole hard game in a window (%s renderer, 607x918), the menu for 2 s, then the bot playing%s: %zu "
         "frames after the first, ended on %s\n",
         info.name, levels.c_str(), frames.size(), GameSession::scene().c_str());
-    std::printf(
-        "  wall clock: p50 %.2f ms  p99 %.2f ms  worst %.2f ms; CPU: p50 %.2f ms  p99 %.2f ms  worst %.2f "
-        "ms\n",
-        percentile(wall, 0.5), percentile(wall, 0.99),
-        wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()), percentile(cpu, 0.5),
-        percentile(cpu, 0.99), cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()));
+    printSpread("  wall clock", spreadOf(frames, &Frame::wall));
+    printSpread("; CPU", spreadOf(frames, &Frame::cpu));
+    std::printf("\n");
     std::printf(
         "  frames over %.0f ms: %zu, %zu of them in a level (aim: none; before: a worst frame of 45-53 ms)\n",
         kLongMs, longFrames, inLevels);
